FrameTracker mixes two things: what each packet type is followed by, and how the state machine moves. Five separate paths end a frame, and each must both go back to hunting and report the end by hand. If one path does only half of that, later bytes are named wrongly, and so is the damage done to them. I want the shape of each packet type stated in one spot, apart from the state handling, and the return to hunting done in one spot. The place reported for every byte of any stream must stay exactly as it is today.

The tracker names each byte by its role, its frame kind and whether it ends the frame. It is only right if its state is right, because a byte is interpreted by the state the previous byte left behind. So I look first at how a frame gets closed, since a mistake there shifts the naming of what follows.

Today a frame closes on five paths. In `afterType()` the sync types, `kTypePing` and the default case each set `m_state` to `State::Hunt` and return a place with `endsFrame` true. `inHeader()` does the same when `m_left` is 0, and `inside()` does it when its countdown reaches 0. All five are correct now. The weakness is that the state change and the flag are two separate statements of one fact, and nothing ties them together.

The second awkwardness is in the switch of `afterType()`. It answers a question about the protocol, namely which frame kind a type byte means and what follows it. In the same cases it also performs the state machine's bookkeeping: `m_state`, `m_frame`, `m_left`, `m_headerCount`. Which members get written depends on the case. The ping response sets `m_left` but not the header counter, while the command and data case does the reverse. Someone adding a packet type has to work out which of these assignments the new case needs.

I separate the two. A small struct, `PacketLayout`, holds the frame kind, the size of a fixed body and whether a header follows. A free function, `layoutOf()`, maps a type byte to it and touches no tracker state. It can live in the anonymous namespace next to `kPingBodySize` and `kHeaderFieldSize`, so the class declaration stays as it is. That matters because the header is not part of this work, and a new private member function would need a declaration there.

I consider a constexpr array of rows with a lookup loop instead of a switch. It would look more like a table, but it loses something the present code has: the compiler rejects two cases with the same value, while a loop would silently take the first matching row. I would then have to write a compile-time uniqueness check to get that back. A switch that returns a layout keeps the guarantee for free and matches the way the file already maps one value to another.

With the layout in hand, `afterType()` becomes the same short sequence for every type. It stores the frame kind, stores the body size in `m_left`, resets `m_headerCount`, picks the next state and returns the place. The reset of the counter is the important one, since the counter stands at 4 after an earlier header and a stale value would let `inHeader()` write past `m_header`. Doing it for every type costs one assignment and means no future case can omit it.

For closing, `next()` is the natural spot, because each of the other functions returns its place through it. I let the switch assign to a local `place` for the four states inside a frame, and after the switch I set `State::Hunt` if `place.endsFrame` is true. The flag then becomes the single source of the transition. The hunting case keeps its direct returns, as neither of its two results ends a frame.

A consequence is that a state may be chosen and then dropped within one call. For an Ack, `afterType()` picks `State::PingBody` with `m_left` at 0, reports the end, and `next()` overrides the state before it returns. The alternative is another branch in `afterType()` just to avoid a value that is never acted on. I prefer the shorter form with a comment, because `inHeader()` can follow the same pattern for an empty payload.

Take the stream 0x5A, `kTypeAck`. Under the present lines the second byte matches the sync case, sets `State::Hunt` and yields role `Type`, frame `Sync`, `endsFrame` true. Under the new lines `layoutOf()` gives `Sync`, body size 0 and no header. The end condition is therefore true, the returned place has the same three values, and `next()` sets `State::Hunt`. A third byte is examined as a possible start in both versions.

Now take a data frame that declares length 0: 0x5A, `kTypeData`, 0x00, 0x00 and two CRC bytes. Today the last CRC byte finds `m_left` equal to 0, takes the special branch and returns role `Crc` with `endsFrame` true. In the new form `inHeader()` sets `State::Payload` and returns `m_left == 0` as the flag, which is again true, and `next()` leaves the state. With a declared length of 2 the flag is false on that byte, and the second payload byte brings `m_left` to 0 and ends the frame.

The case I watch most closely is the unsigned countdown. `inside()` decrements `m_left` before comparing it, so entering it with 0 would wrap to the largest `uint32_t` value and the tracker would treat a huge stretch of the stream as payload. Today that is prevented by never setting a counted state with 0 left. Afterwards it is prevented by reporting the end, which makes `next()` leave the counted state before another byte arrives. The comments in `inHeader()` and `inside()` describe the old rule, so they have to say this instead.

The unknown type needs care too, because its behaviour is deliberate. In 5A 5A A4 the second 5A is an `Unknown` type that ends the frame, and A4 falls between frames. `layoutOf()` returns `Unknown` with no body and no header in its default case, so the same end is reported and the byte is not examined a second time. I move the explanatory comment along with that case, since it explains the protocol reading and not the bookkeeping.

One small thing belongs to the same cleanup. `inHeader()` distinguishes length from CRC by comparing `m_headerCount` with a bare 2, while the size of the whole header already has a name. I name the length part as well, beside `kHeaderFieldSize`, so the sizes that describe a packet stand together. Byte positions 0 and 1 still come out as `Length`, and positions 2 and 3 as `Crc`.

Callers should notice nothing: the lane code feeds bytes through `next()` and derives damage classes from the result, and the change log prints the same places by name. A test should pin down complete sequences rather than single bytes. Useful ones are an Ack directly followed by a command, two header-bearing frames in a row, a length of 0 followed by a new start byte, a ping response with its eight body bytes, and the 5A 5A A4 case. Each should check the byte after the end, because that is where a missed return to hunting would show.

@@ -2,6 +2,7 @@
  * Names each byte of a one-way stream by running a small state machine over it, one byte per call.
  * A start byte moves it from hunting to the type. The type then closes the frame at once, opens a
  * fixed-size body, or opens a four-byte header whose length tells how many payload bytes follow.
+ * layoutOf() says which of these a type does; next() alone goes back to hunting when a frame ends.
  * State carries over between calls, so each byte has to be passed exactly once and in order. The
  * free functions turn places into text and into the groups that the damage classes rest on.
  */
@@ -14,6 +15,39 @@
 // A ping response is the start byte, the type and eight more bytes.
 constexpr uint32_t kPingBodySize = 8;
 constexpr uint32_t kHeaderFieldSize = 4;
+// The header starts with the length; the rest of it is the CRC.
+constexpr uint32_t kLengthFieldSize = 2;
+
+// What follows the type byte of a packet. With neither body nor header the type ends the frame.
+struct PacketLayout
+{
+    FrameKind frame;
+    uint32_t bodySize; // bytes of a fixed-size body, 0 for none
+    bool hasHeader;    // length and CRC, then as many payload bytes as the length tells
+};
+
+PacketLayout layoutOf(uint8_t type)
+{
+    switch (type)
+    {
+        case kTypeAck:
+        case kTypeNak:
+        case kTypeAckAbort:
+            return PacketLayout{FrameKind::Sync, 0, false};
+        case kTypePing:
+            return PacketLayout{FrameKind::Ping, 0, false};
+        case kTypePingResponse:
+            return PacketLayout{FrameKind::PingResponse, kPingBodySize, false};
+        case kTypeCommand:
+            return PacketLayout{FrameKind::Command, 0, true};
+        case kTypeData:
+            return PacketLayout{FrameKind::Data, 0, true};
+        // The byte is not looked at again as a possible start: in 5A 5A A4 the second 5A is an
+        // Unknown type that ends the frame, and A4 then falls between frames.
+        default:
+            return PacketLayout{FrameKind::Unknown, 0, false};
+    }
+}
 } // namespace
 
 const char *frameKindName(FrameKind kind)
@@ -75,6 +109,7 @@
 
 BytePlace FrameTracker::next(uint8_t byte)
 {
+    BytePlace place;
     switch (m_state)
     {
         case State::Hunt:
@@ -85,53 +120,42 @@
             m_state = State::Type;
             return BytePlace{ByteRole::Start, FrameKind::Unknown, false};
         case State::Type:
-            return afterType(byte);
+            place = afterType(byte);
+            break;
         case State::Header:
-            return inHeader(byte);
+            place = inHeader(byte);
+            break;
         case State::Payload:
-            return inside(ByteRole::Payload);
+            place = inside(ByteRole::Payload);
+            break;
         case State::PingBody:
-            return inside(ByteRole::Body);
+            place = inside(ByteRole::Body);
+            break;
     }
-    return BytePlace{};
+    // The functions above only report the end of a frame; the way back to hunting is here.
+    if (place.endsFrame)
+    {
+        m_state = State::Hunt;
+    }
+    return place;
 }
 
 BytePlace FrameTracker::afterType(uint8_t type)
 {
-    switch (type)
-    {
-        case kTypeAck:
-        case kTypeNak:
-        case kTypeAckAbort:
-            m_state = State::Hunt;
-            return BytePlace{ByteRole::Type, FrameKind::Sync, true};
-        case kTypePing:
-            m_state = State::Hunt;
-            return BytePlace{ByteRole::Type, FrameKind::Ping, true};
-        case kTypePingResponse:
-            m_state = State::PingBody;
-            m_frame = FrameKind::PingResponse;
-            m_left = kPingBodySize;
-            return BytePlace{ByteRole::Type, m_frame, false};
-        case kTypeCommand:
-        case kTypeData:
-            m_state = State::Header;
-            m_frame = type == kTypeCommand ? FrameKind::Command : FrameKind::Data;
-            // The counter still stands at 4 after an earlier frame; without the reset inHeader()
-            // would write past the end of m_header.
-            m_headerCount = 0;
-            return BytePlace{ByteRole::Type, m_frame, false};
-        // The byte is not looked at again as a possible start: in 5A 5A A4 the second 5A is an
-        // Unknown type that ends the frame, and A4 then falls between frames.
-        default:
-            m_state = State::Hunt;
-            return BytePlace{ByteRole::Type, FrameKind::Unknown, true};
-    }
+    const PacketLayout layout = layoutOf(type);
+    m_frame = layout.frame;
+    m_left = layout.bodySize;
+    // The counter still stands at 4 after an earlier header; without the reset inHeader() would
+    // write past the end of m_header.
+    m_headerCount = 0;
+    // When nothing follows the type, the frame ends here and next() drops the state chosen now.
+    m_state = layout.hasHeader ? State::Header : State::PingBody;
+    return BytePlace{ByteRole::Type, m_frame, !layout.hasHeader && m_left == 0};
 }
 
 BytePlace FrameTracker::inHeader(uint8_t byte)
 {
-    const ByteRole role = m_headerCount < 2 ? ByteRole::Length : ByteRole::Crc;
+    const ByteRole role = m_headerCount < kLengthFieldSize ? ByteRole::Length : ByteRole::Crc;
     m_header[m_headerCount++] = byte;
     if (m_headerCount < kHeaderFieldSize)
     {
@@ -139,27 +163,17 @@
     }
     // The length the sender declared is what follows, whatever a receiver makes of it.
     m_left = static_cast<uint32_t>(m_header[0] | (m_header[1] << 8));
-    // A frame without payload ends on its last CRC byte. Entering Payload with 0 left would make
-    // inside() wrap the counter round to its largest value.
-    if (m_left == 0)
-    {
-        m_state = State::Hunt;
-        return BytePlace{role, m_frame, true};
-    }
+    // A frame without payload ends on its last CRC byte; next() then leaves Payload again before
+    // inside() could wrap the counter round to its largest value.
     m_state = State::Payload;
-    return BytePlace{role, m_frame, false};
+    return BytePlace{role, m_frame, m_left == 0};
 }
 
 BytePlace FrameTracker::inside(ByteRole role)
 {
-    // At least one byte must be left here; afterType() and inHeader() see to that before they
-    // enter a counted state.
+    // At least one byte must be left here; afterType() and inHeader() report the end of the frame
+    // when nothing follows, and next() then leaves the counted state.
     --m_left;
-    const bool ends = m_left == 0;
-    if (ends)
-    {
-        m_state = State::Hunt;
-    }
-    return BytePlace{role, m_frame, ends};
+    return BytePlace{role, m_frame, m_left == 0};
 }
 } // namespace faultproxy
